The camera side of the stale-daemon check is tested only in part. The fake camera lister always answers inside the call, although the real listing may answer later, so no test shows that the notice waits for the answer and follows its names. The health probe also needs cases for a bridge without a service and for one without a lister. The table of names and copies should include near-miss names, the name in mid-string, several lingering copies and no copies. A wrong notice misleads users, so please pin these cases down without weakening existing checks.

The stale notice depends on two answers: whether some running copy of the daemon is uninstalling, and whether a capture device whose name contains "Kestrel" is visible. The tests control the first answer closely, because the fake service keeps its delegates and lets the test answer them. The second answer is much less controlled. FakeCaptureDevices counts the call and immediately runs done(names), so the question and its answer are always one step.

That is narrower than the interface it fakes. CaptureDeviceLister says only that done runs on the main thread. It does not promise that done runs before listCaptureDeviceNames returns. With the present fake, a bridge that raised the notice as soon as it heard of a lingering copy, and corrected it when the names came, would look the same as one that waits. The difference would be a notice that flashes while the listing is outstanding.

So the fake needs a way to hold its answers. I give FakeCaptureDevices a holdAnswers flag that is false by default, a held vector for the callbacks, and an answerHeld function that runs them. With the flag at false, listCaptureDeviceNames still increments listings and calls done(names) in the same call, so tests that do not set the flag get the same answers as today. The class comment and the method comment both say that the answer is immediate, so they have to change too.

I considered making every listing held and answering it inside probeAnswering. That would force tests that call probeExtensionHealth directly to answer the listing as well, for no gain. A second fake class is also possible, but the fixture already hands one lister to its bridge, and a switch on that object is simpler than building another bridge around another lister.

answerHeld passes the names as they stand when it is called, not as they stood when the bridge asked. That is the useful choice, because it lets a test make the camera appear between the question and the answer. It also moves the held callbacks into a local vector before running them, so a callback that led to another listing would not change the vector being iterated.

The test for the held answer starts with the flag false and one uninstalling copy. After probeAnswering has run the main executor, listings should be 1, held should contain one callback, and hasStaleSysext should still be false. Under the present fake the same probe with an empty names list is answered at once, and the flag is already true when probeAnswering returns, so there is no moment at which to check the wait.

Then the test sets names to "Integrated Camera", answers, and runs the executor. The flag should be true, because a copy lingers and that name does not contain "Kestrel". A second probe is held in the same way, "Kestrel" is added to the names before the answer, and the flag should end false. I run the executor after each answer because the bridge may write the flag in a posted task rather than inside done, and the test should not depend on which it is.

While that second probe waits, I deliberately do not check the flag. It is true from the first probe, and probably stays so, but the interface does not say whether a probe in progress leaves an older notice standing. In the first half the expectation is firm: nothing yet justifies raising a notice. I also leave out a held answer that arrives after the bridge is destroyed, because the guard for that callback still has to be checked in the bridge's own code.

The next gap is the bridge without a lister. Its constructor takes devices as an optional last argument, and the documented meaning of leaving it out is that no capture device counts as visible. Every lingering copy is then stale. To test this I need a bridge that has the fixture's service but not its lister, and probeAnswering can only probe the fixture's own bridge, since it calls bridge->probeExtensionHealth() directly.

I therefore move the body of probeAnswering into an overload that takes the bridge to probe, and the existing form forwards to it with *bridge. Existing calls keep their shape and their effect. The parameter becomes a const reference, because the flags are only read. The one condition on the target is that it submits to the fixture's service, since the helper answers the request at the back of service->propertyRequests, and the new comment says so.

In the new test, the fixture's lister is set to show "Kestrel" while the second bridge, unlisted, has no lister. Probing unlisted with {false, true} should set the flag and leave listings at 0, and probing it with {false} should clear the flag. A further {true} raises it again, and then the same {true} through the fixture's bridge should clear it with listings at 1. This last contrast shows that the missing lister, and not the copies, makes the difference.

The null-service case belongs next to bare.activate(), where a bridge built with nullptr already exists and only activation is exercised. The header says that without a service activation and the health probe only say so, which means that the probe must leave the flag alone. Checking only one starting value would be weak: a probe that always wrote false would pass from false, and one that always wrote true would pass from true. So the check runs from both values, and also confirms that the shared fake service has received no properties request.

The table currently tries "Integrated Camera" with lower-case "kestrel", then "Kestrel (2)", then two rows without any camera. In the only name that matches, the word is at the start, so a prefix comparison would pass every row. I add "Studio Kestrel Cam", which contains the word in the middle and must count as visible, and the pair "KESTREL" and "Kestre", which must not. For the pair with {true} the flag should be true; for the studio name with {true, true} it should be false.

Two more rows cover the copies: two lingering copies beside an ordinary webcam should be stale, and an empty list of copies should not. I order the four rows so that the expected flag alternates true, false, true, false after the existing last row, which expects false. Each probe then has to change the flag, and no row can pass merely because the previous pass left the right value behind. All of these expectations follow from the documented rules, so the bridge itself should need no change.

@@ -37,17 +37,32 @@
     std::vector<PropertiesDelegate> propertyRequests;
 };
 
-// Answers every listing at once with the names the test sets.
+// Answers every listing with the names the test sets: at once, or when the test says so.
 class FakeCaptureDevices final : public CaptureDeviceLister {
   public:
-    // Calls back synchronously, so a probe's camera check completes inside this call; listings
-    // counts how often the bridge asked.
+    // Calls back synchronously unless holdAnswers is set, so a probe's camera check normally
+    // completes inside this call; listings counts how often the bridge asked.
     void listCaptureDeviceNames(std::function<void(std::vector<std::string>)> done) override {
         ++listings;
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(names);
+    }
+    // Answers the held listings in the order they were asked, with the names as they are now.
+    void answerHeld() {
+        // Taken out first, so that a callback may ask for another listing.
+        auto waiting = std::move(held);
+        held.clear();
+        for (auto& done : waiting) {
+            done(names);
+        }
     }
     std::vector<std::string> names;
     int listings = 0;
+    bool holdAnswers = false;
+    std::vector<std::function<void(std::vector<std::string>)>> held;
 };
 
 class ExtensionBridgeTest : public ::testing::Test {
@@ -65,9 +80,13 @@
         state, link, executor, linkExecutor, executor.hostClock(), service, devices);
 
     // Starts a probe and answers it with copies whose uninstalling flags are given.
-    void probeAnswering(std::vector<bool> uninstalling) {
+    void probeAnswering(const std::vector<bool>& uninstalling) {
+        probeAnswering(*bridge, uninstalling);
+    }
+    // The same for a bridge that the test built itself; it must use the fixture's service.
+    void probeAnswering(ExtensionBridge& target, const std::vector<bool>& uninstalling) {
         // Each probe submits its own properties request, so back() is the one just made.
-        bridge->probeExtensionHealth();
+        target.probeExtensionHealth();
         std::vector<ExtensionProperties> copies;
         for (bool flag : uninstalling) {
             // Only the uninstalling flag varies between copies; the first field and the path are
@@ -119,6 +138,14 @@
     // Built with a null service and without the device lister; activate must then change nothing.
     ExtensionBridge bare(state, link, executor, linkExecutor, executor.hostClock(), nullptr);
     bare.activate();  // without a service
+    // The health probe has nobody to ask either: it neither clears a notice nor raises one.
+    for (bool stale : {true, false}) {
+        state.hasStaleSysext = stale;
+        bare.probeExtensionHealth();
+        executor.runUntilIdle();
+        EXPECT_EQ(state.hasStaleSysext.get(), stale);
+    }
+    EXPECT_TRUE(service->propertyRequests.empty());
     executor.runUntilIdle();
     EXPECT_FALSE(state.extensionInstalled.get());
 
@@ -192,6 +219,10 @@
         {{"Kestrel (2)"}, {false, true}, false},
         {{}, {true}, true},
         {{}, {false}, false},  // the next probe clears the notice
+        {{"KESTREL", "Kestre"}, {true}, true},  // neither contains the name
+        {{"Integrated Camera", "Studio Kestrel Cam"}, {true, true}, false},  // anywhere in it
+        {{"Integrated Camera"}, {true, true}, true},
+        {{}, {}, false},  // no copy runs at all
     };
     for (const auto& c : cases) {
         devices->names = c.cameras;
@@ -201,6 +232,25 @@
         EXPECT_EQ(service->identifiers.back(), "dev.corvid.kestrel.camera");
         EXPECT_EQ(state.hasStaleSysext.get(), c.stale) << ::testing::PrintToString(c.cameras);
     }
+}
+
+TEST_F(ExtensionBridgeTest, WithoutAListerEveryLingeringCopyIsStale) {
+    // The fixture's lister shows the camera, but the second bridge is built without a lister, and
+    // then no camera counts as visible.
+    devices->names = {"Kestrel"};
+    ExtensionBridge unlisted(state, link, executor, linkExecutor, executor.hostClock(), service);
+    probeAnswering(unlisted, {false, true});
+    EXPECT_TRUE(state.hasStaleSysext.get());
+    probeAnswering(unlisted, {false});
+    EXPECT_FALSE(state.hasStaleSysext.get());
+    probeAnswering(unlisted, {true});
+    EXPECT_TRUE(state.hasStaleSysext.get());
+    EXPECT_EQ(devices->listings, 0);
+
+    // The same copy is no reason for a notice on the bridge that sees the camera.
+    probeAnswering({true});
+    EXPECT_FALSE(state.hasStaleSysext.get());
+    EXPECT_EQ(devices->listings, 1);
 }
 
 TEST_F(ExtensionBridgeTest, AProbeReportsOnceAndLivesOnlyWhileItsRequestRuns) {
@@ -228,6 +278,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ExtensionBridgeTest, ALateCameraListingDecidesTheFlagWhenItIsAnswered) {
+    devices->holdAnswers = true;
+    probeAnswering({true});
+    // A copy lingers, but the camera may still be visible: no notice before the names are known.
+    EXPECT_EQ(devices->listings, 1);
+    ASSERT_EQ(devices->held.size(), 1U);
+    EXPECT_FALSE(state.hasStaleSysext.get());
+    devices->names = {"Integrated Camera"};
+    devices->answerHeld();
+    executor.runUntilIdle();
+    EXPECT_TRUE(state.hasStaleSysext.get());
+
+    // The camera appears between the question and the answer: the names in the answer count.
+    probeAnswering({true});
+    EXPECT_EQ(devices->listings, 2);
+    ASSERT_EQ(devices->held.size(), 1U);
+    devices->names.emplace_back("Kestrel");
+    devices->answerHeld();
+    executor.runUntilIdle();
+    EXPECT_FALSE(state.hasStaleSysext.get());
+    EXPECT_TRUE(devices->held.empty());
+}
+
 TEST_F(ExtensionBridgeTest, AFailedOrEmptyRequestClearsTheFlagAndTheLastProbeToCompleteWins) {
     state.hasStaleSysext = true;
     bridge->probeExtensionHealth();
